Three icons show thin slits of background where their parts are meant to join. In Achievements, the trophy's stem stops short of its base and only meets the rounded bowl at its middle, and the lower ends of the handles hang just clear of the cup. In Home, a sliver runs between the roof stroke and the fill beneath it. In Video, the lens stands slightly off the camera body. Each of these glyphs should read as one solid silhouette, because at larger sizes the slits look like drawing errors. The general look and outer size of the three icons should stay the same.

The three glyphs are built from separate filled primitives, and nothing joins them except their coordinates. Where two white parts do not overlap, whatever is behind the icon shows through. The numbers in `achievements`, `video` and `home` put several parts close together without making them touch, so the cause is the geometry, not how the shapes are built or drawn.

The trophy has the most gaps. The stem is a 0.2 high rectangle centred at y -0.12, so it runs from -0.22 to -0.02. The base is 0.14 high and centred at -0.3, so its top is at -0.23, which leaves a slit of 0.01. At the other end, the bowl's lowest point is 0.24 minus 0.26, also -0.02, so the flat stem meets a curve at one point. At the stem's sides, x 0.05 either way, the curve has already risen to about -0.015, which leaves a small wedge open.

The handles miss as well. Each sweeps 180 degrees from the top, so the left one ends at (-0.26, 0.09). That point is about 0.30 from the bowl's centre at (0, 0.24), or 0.04 outside the radius of 0.26, and the round cap covers only 0.03 of that. Extending the sweep to 210 degrees ends the centre line at about (-0.205, 0.105), roughly 0.246 from the bowl's centre. The inner and outer edges of the stroke there are also less than 0.26 away, so the whole end is buried in the cup. A thicker stroke or a larger cap would close the gap too, but it would change the weight of the handle. I raise the segment count from 14 to 16 so the longer arc stays about as smooth.

For the stem I prefer to derive its ends from the bowl and the base instead of typing two better numbers, because independent numbers are how the gap arises. With an overlap of 0.02 at each end, the stem runs from -0.25 to 0, so it is 0.25 high and centred at -0.125. The overlap becomes a shared constant, `kLap`, since the camera needs the same allowance.

The camera body is 0.58 wide and centred at x -0.09, so its right edge is at 0.20, while the lens polygon starts at 0.22. The point (0.21, 0) is therefore empty today. If the lens starts at the body's edge minus `kLap`, it begins at 0.18 and covers that point. Its narrow end is only 0.04 either side of the axis, well inside the straight part of the body's side, so the rounded corners do not matter.

The house needs a different cure. The roof stroke is 0.1 wide, so its underside lies 0.05 from its centre line, which puts the inside corner at about y 0.311. The fill peaks at 0.3, and its slopes are slightly steeper than the roof's, so the slit widens towards the eaves. At (-0.14, 0.17), for example, neither shape covers the background. Shifting the fill by a constant would still leave two different slopes. Using the stroke's own three corners for the fill puts the fill's slopes on the centre line, under half the stroke's width, and that same point is then covered.

The fill's lower edge stays at y 0.02, still below the wall's top at 0.03, so roof and wall keep their overlap. The wider fill also squares off the tiny space under each eave just outside the wall. None of the outer extents move: the new material lies between parts that are already there, and the handles still reach the same distance to the side.

A test can build the shapes with `makeIcon` and check that a point lies inside at least one triangle. Good points are (0, -0.225) and about (-0.23, 0.1075) for the trophy, (-0.14, 0.17) for the house and (0.21, 0) for the camera. All four are uncovered under the present coordinates. Comparing the minimum and maximum vertex positions with today's values would pin down that the icons keep their size.

@@ -25,6 +25,9 @@
 // Details have to be drawn after the white they sit on, or they are covered.
 constexpr Color kDetail = grey(0.72f);
 constexpr Color kOff = grey(0.55f);  // a switched-off glyph under its slash
+// How far one part of a glyph reaches into the next where the two are meant to join, so that no
+// slit of background shows between them.
+constexpr float kLap = 0.02f;
 
 // The handle's feet end at y 0.16, below the top of the bag at 0.2, so the bag drawn next hides
 // them. The two grey dots sit under the feet, at the same x of 0.17 either side.
@@ -56,16 +59,23 @@
     b.rect({0, base + 0.55f}, 0.06f, 0.14f, kDetail);
 }
 
-// The handles start at the top and sweep opposite ways, giving a left and a right half circle. The
+// The handles start at the top and sweep opposite ways. 210 degrees carries each one past its
+// lowest point and back to the cup, so the whole width of its lower end lies inside the bowl. The
 // half disc of radius 0.26 continues the 0.52 wide rectangle from its lower edge at y 0.24, so the
 // cup has one outline.
 void achievements(ShapeBuilder& b) {
-    b.arcStroke({-0.26f, 0.2f}, 0.11f, 0.06f, 90, 180, W, true, 14);
-    b.arcStroke({0.26f, 0.2f}, 0.11f, 0.06f, 90, -180, W, true, 14);
+    const Vec2 bowl{0, 0.24f}, base{0, -0.3f};
+    const float bowlR = 0.26f, baseH = 0.14f;
+    b.arcStroke({-0.26f, 0.2f}, 0.11f, 0.06f, 90, 210, W, true, 16);
+    b.arcStroke({0.26f, 0.2f}, 0.11f, 0.06f, 90, -210, W, true, 16);
     b.rect({0, 0.32f}, 0.52f, 0.16f, W);
-    b.pie({0, 0.24f}, 0.26f, 180, 180, W, 24);
-    b.rect({0, -0.12f}, 0.1f, 0.2f, W);
-    b.roundedRect({0, -0.3f}, 0.42f, 0.14f, 0.04f, W);
+    b.pie(bowl, bowlR, 180, 180, W, 24);
+    // The stem reaches into the bowl and into the base. The bowl is round, so a stem that only
+    // met its lowest point would leave a wedge open on either side.
+    const float stemTop = bowl.y - bowlR + kLap;
+    const float stemBottom = base.y + 0.5f * baseH - kLap;
+    b.rect({0, 0.5f * (stemTop + stemBottom)}, 0.1f, stemTop - stemBottom, W);
+    b.roundedRect(base, 0.42f, baseH, 0.04f, W);
     b.star({0, 0.2f}, 0.1f, 0.045f, 5, kDetail);
 }
 
@@ -270,8 +280,11 @@
 }
 
 void video(ShapeBuilder& b) {
-    b.roundedRect({-0.09f, 0}, 0.58f, 0.44f, 0.09f, W);
-    b.polygon({{0.22f, -0.04f}, {0.44f, -0.19f}, {0.44f, 0.19f}, {0.22f, 0.04f}}, W);
+    const float bodyX = -0.09f, bodyW = 0.58f;
+    // The narrow end of the lens starts inside the body's right edge.
+    const float lensX = bodyX + 0.5f * bodyW - kLap;
+    b.roundedRect({bodyX, 0}, bodyW, 0.44f, 0.09f, W);
+    b.polygon({{lensX, -0.04f}, {0.44f, -0.19f}, {0.44f, 0.19f}, {lensX, 0.04f}}, W);
     b.polyline({{0.44f, -0.19f}, {0.44f, 0.19f}}, 0.05f, W);
     // Drawn last and in grey, or the white camera body would hide it.
     playTriangle(b, {-0.1f, 0}, 0.42f, kDetail);
@@ -311,10 +324,12 @@
 }
 
 void home(ShapeBuilder& b) {
-    b.polyline({{-0.38f, 0.02f}, {0, 0.38f}, {0.38f, 0.02f}}, 0.1f, W);
-    // Fills the space under the roof stroke. Its lower edge at y 0.02 lies just below the wall's
-    // top at 0.03, so roof and wall overlap.
-    b.polygon({{-0.28f, 0.02f}, {0, 0.3f}, {0.28f, 0.02f}}, W);
+    const std::vector<Vec2> roof = {{-0.38f, 0.02f}, {0, 0.38f}, {0.38f, 0.02f}};
+    b.polyline(roof, 0.1f, W);
+    // Fills the space under the roof stroke. The fill uses the stroke's own corners, so its slopes
+    // run along the middle of the stroke and leave no slit below it. Its lower edge at y 0.02 lies
+    // just below the wall's top at 0.03, so roof and wall overlap.
+    b.polygon(roof, W);
     b.roundedRect({0, -0.18f}, 0.56f, 0.42f, 0.05f, W);
     b.roundedRect({0, -0.25f}, 0.15f, 0.26f, 0.04f, kDetail);
 }
